A frame's logic half limits its backlog just once, before the first step. Ticks that arrive while the steps run lengthen the same run without limit. When a logic step takes as long as a tick or longer, the loop stays in the logic, draws nothing and handles no messages, so the window cannot even be closed.

Rework the main loop so that one frame runs at most `GAME_MAX_FRAME_TICKS + 1` steps, late ticks included, and drops any ticks still waiting after that. Frames within the limit should run exactly as many steps as they do today, with unchanged drawing, messages and keys.

`Run_Logic_Phase` cuts `game_ticks` down to `GAME_MAX_FRAME_TICKS` on entry and then runs a step for each value of the count, going once through zero. The timer thread keeps raising the same count while the steps run, and the loop condition reads it again after every step. So the cut limits only the backlog from the drawing half. It does not limit the run itself, and the comment in the function says as much: ticks that arrive meanwhile lengthen the same run.

On a fast machine this does no harm, because a step costs far less than the 10 ms between ticks and the count drains. If a step costs as much as a tick or more, the count never drains. Each `fetch_sub` takes one tick off and the timer puts at least one back, so the `while` condition stays true. The declaration of `GAME_MAX_FRAME_TICKS` promises that a frame runs at most that many counted ticks' worth of steps, plus one, so that the logic cannot run away. The code does not keep that promise.

A long run hurts more than the logic, because `Main_Loop` handles one message per pass and then runs a frame if one is due. While a frame is stuck in its logic half, nothing is peeked, so a close request or a focus change waits and nothing is drawn. The limit on steps is therefore also the limit on how long a message can wait behind logic.

There is a quieter effect on the controls. `Held_Arrow_Amount` computes `4 * previous_frame_steps + 12` and clamps it to 255. After a run of 100 steps the formula gives 412, so a held arrow gets 255. `Decay_Analog_Keys` probably takes `ARROW_DECAY`, which is 4, off per step, so an arrow released right after such a frame would linger for some 64 steps. With at most 21 steps in a frame the amount cannot exceed 96, which is gone after 24 steps.

The obvious small repair is to repeat the cut inside the `while` loop. That does not work, because cutting the count to 20 before each step still leaves ticks waiting after each step, so the run never ends. What needs a limit is the number of steps already run in this frame, and `steps` holds exactly that. Another option is to take a snapshot of the count at entry and ignore later arrivals. That would end every run, but it would also drop ticks that today are made up within the same frame, so the game would slow down on machines that cope well now. I keep the late ticks and limit the total.

The count also passes through a value that is not a number of ticks. The condition `game_ticks + 1u != 0` relies on unsigned wrap-around: the last `fetch_sub` takes the count from 0 to 4294967295, and the loop ends only when it sees that value. If the timer adds a tick just then, the count returns to 0 and one more step runs, so the arithmetic is correct. It is still hard to combine with a second exit condition, and any reader of the count at that moment would get nonsense. I prefer to run the extra step first and then take one tick for each further step, so that the count never goes below zero.

That gives a `do`/`while` loop: run a step, count it, and continue while fewer than `MAX_FRAME_STEPS` have run and `take_tick` finds a tick. The first step answers the tick that started the frame, which the drawing half cleared when it began. `take_tick` looks at the count and then subtracts, in two operations. That is safe as long as the timer thread only raises the count, because then it cannot fall to zero between the look and the subtraction.

With 5 ticks waiting and steps so fast that no tick arrives, the present loop runs with the count at 5, 4, 3, 2, 1 and 0, which makes 6 steps. The new loop runs one step, then takes 5 ticks for 5 more, which also makes 6. The steps even see the same counts, since the tick is taken after the step in both versions. If one tick arrives during the last step, both versions run a seventh. `previous_frame_steps` gets the same value in each case.

Now take the same 5 ticks with steps that each last 20 ms, so two ticks arrive during every step. In the present loop the count rises by one per step, from 5 to 6 to 7, and the run has no end. In the new loop the run stops after 21 steps, roughly 420 ms of work, the waiting ticks are dropped, and the frame returns to `Main_Loop`. The game then runs slower than real time, which is what the limit is for. With 1000 ticks waiting at entry and fast steps, both versions give 21 steps.

The cut at entry becomes redundant, because the total limit covers a large backlog too. The one difference is that `Game_Tick` could read a count above 20 during the first steps. I do not expect it to look at `game_ticks`, since its time comes from `time_step`, but that still has to be checked.

Since several functions handle `game_ticks` directly, I put the reading, taking and dropping into three small helpers next to `frame_due`. The drawing half, the elapsed time and the logic half then use the same vocabulary. An animation that starts during the frame ends it with the same two actions as the logic half, dropping the ticks and clearing the one-shot keys, so both can share `end_frame`. `frame_due` and `animation_due` also repeat three conditions, which fit one predicate. All of these are plain reads, so their order does not affect the result.

I also split `Main_Loop` into handling a message, serving an animation and running a frame. It must remain one message per pass. Draining the queue first looks attractive for responsiveness, but a key press and its release could then both be handled before the next `kq_input_poll`, and a short tap might be lost. The peek flags, the immediate return on `WM_QUIT` and the Alt keys being ignored during an animation all carry over unchanged.

`Held_Arrow_Amount` keeps its clamp, because `previous_frame_steps` is a global that other code can set. Its comment needs correcting, since a run long enough to wrap no longer comes from the loop. The factor 4 matches `ARROW_DECAY` and the 12 equals three steps of decay, so I express them that way. A `static_assert` then ties the step limit to the range of an entry: if someone raises `GAME_MAX_FRAME_TICKS` too far, the build fails instead of the clamp quietly shortening held presses. For the initial value of 18 steps the result is still 84.

A test should pin down the total limit with ticks that arrive during the run, for example by raising `game_ticks` from an observer that a step triggers, and expect `previous_frame_steps` to be 21 and `game_ticks` to be 0 afterwards. A second case should start with a few ticks and add a few more during the run, staying below the limit, and expect one step more than the sum. A third should start from zero ticks and expect exactly one step. Together these separate the new limit from the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // The main loop and its frame. Pacing comes only from the tick count: while
 // the window is active the loop never sleeps, and a frame waits for the first
-// tick after the previous one.
+// tick after the previous one. A frame has two halves: the first reads the
+// controls and draws, the second runs the logic steps the ticks ask for. The
+// steps of one frame are limited, late ticks included, so a machine that
+// cannot keep up gets a slow game and not a stuck one.
 #include "game/loop.h"
 
 #include <algorithm>
@@ -39,29 +42,52 @@
 namespace {
 
 constexpr uint8_t ARROW_DECAY = 4;
+// What a held arrow gets beyond one frame's decay: three steps' worth.
+constexpr uint32_t HELD_ARROW_MARGIN = 3 * ARROW_DECAY;
+// The most steps one frame runs: one for the tick that started it, and one
+// for each tick counted since, up to the limit.
+constexpr uint32_t MAX_FRAME_STEPS = GAME_MAX_FRAME_TICKS + 1;
+static_assert(ARROW_DECAY * MAX_FRAME_STEPS + HELD_ARROW_MARGIN <= 255,
+              "a held arrow must fit its entry after the longest frame");
 constexpr uint8_t HELD_BIT = 0x80;
 
-bool frame_due() {
+// The tick count is the timer thread's to raise and the loop's to lower. The
+// loop goes through these three functions, and never takes it below zero.
+uint32_t ticks_waiting() { return game_ticks.load(std::memory_order_relaxed); }
+
+// Starts the count afresh; ticks still waiting are not made up for.
+void drop_ticks() { game_ticks = 0; }
+
+// Uses up one waiting tick; false when none waits. The timer only raises the
+// count, so it cannot reach zero between the look and the subtraction.
+bool take_tick() {
+    if (ticks_waiting() == 0) return false;
+    game_ticks.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+bool can_show() {
     return window_active.load(std::memory_order_relaxed) && display_ready.load(std::memory_order_relaxed) &&
-           game_ticks.load(std::memory_order_relaxed) != 0 && game_ready && game_running && anim_state == 0;
-}
-
-bool animation_due() {
-    return window_active.load(std::memory_order_relaxed) && display_ready.load(std::memory_order_relaxed) &&
-           game_running && anim_state != 0;
-}
+           game_running;
+}
+
+bool frame_due() { return can_show() && game_ready && anim_state == 0 && ticks_waiting() != 0; }
+
+bool animation_due() { return can_show() && anim_state != 0; }
 
 // The elapsed time the drawing half hands its routines: the ticks counted
 // since the frame began, plus the one that started it.
-float elapsed_ticks() { return static_cast<float>(game_ticks.load(std::memory_order_relaxed) + 1); }
+float elapsed_ticks() { return static_cast<float>(ticks_waiting() + 1); }
 
 void set_arrow(uint8_t entry, uint8_t control) {
     if (control == 0) return;
     mapa_teclado[entry] = (control & HELD_BIT) ? Held_Arrow_Amount() : control;
 }
 
-void run_frame() {
-    game_ticks = 0;
+// The first half of a frame: the controls, the picture, and what goes by the
+// time the drawing took.
+void run_drawing_half() {
+    drop_ticks();
     kq_input_poll();
     kq_play_update();
     if (frame_observer) frame_observer();
@@ -71,62 +97,89 @@
     Blit_And_Flip_Frame();
     Decrease_Key_Debounce(elapsed_ticks());
     ++frames_run;
+}
+
+// One fixed step of the logic half.
+void run_logic_step() {
+    time_step = GAME_TIME_STEP;
+    // Pause, the game-over delay and a still view hold the tick but not
+    // the decay.
+    if (!game_paused && game_over_delay == 0 && still_time == 0) Game_Tick();
+    Decay_Analog_Keys();
+}
+
+// The next frame waits for a new tick and sees only new presses.
+void end_frame() {
+    drop_ticks();
+    Clear_OneShot_Keys();
+}
+
+void run_frame() {
+    run_drawing_half();
     if (anim_state != 0) {
         // An animation started during the frame: its ticks are not the
         // logic's to run.
-        game_ticks = 0;
-        Clear_OneShot_Keys();
+        end_frame();
         return;
     }
     Check_Lives_And_Escape(elapsed_ticks());
     Run_Logic_Phase();
 }
 
+// Handles one message at most, so that a frame can come between a key's
+// press and its release. False on WM_QUIT, with its exit code stored.
+bool pump_message(int* exit_code) {
+    PLAT_MSG msg;
+    const uint32_t remove = PM_REMOVE | (window_active.load(std::memory_order_relaxed) ? PM_NOYIELD : 0);
+    if (!plat_peek_message(&msg, nullptr, 0, 0, remove)) return true;
+    if (msg.message == WM_QUIT) {
+        *exit_code = static_cast<int>(msg.wparam);
+        return false;
+    }
+    plat_translate_message(&msg);
+    plat_dispatch_message(&msg);
+    return true;
+}
+
+void serve_animation() {
+    // The Alt keys open the menu bar; they never cut an animation short.
+    kq_input_poll();
+    kq_input_key_set(GAME_KEY_LEFT_ALT, 0);
+    kq_input_key_set(GAME_KEY_RIGHT_ALT, 0);
+    if (kq_input_any_pressed()) anim_state = 2;
+    // Stepping the attract animation joins here with the attract sequence.
+}
+
 }  // namespace
 
 int Main_Loop() {
-    PLAT_MSG msg;
-    for (;;) {
-        const uint32_t remove = PM_REMOVE | (window_active.load(std::memory_order_relaxed) ? PM_NOYIELD : 0);
-        if (plat_peek_message(&msg, nullptr, 0, 0, remove)) {
-            if (msg.message == WM_QUIT) return static_cast<int>(msg.wparam);
-            plat_translate_message(&msg);
-            plat_dispatch_message(&msg);
-        }
-        if (animation_due()) {
-            // The Alt keys open the menu bar; they never cut an animation short.
-            kq_input_poll();
-            kq_input_key_set(GAME_KEY_LEFT_ALT, 0);
-            kq_input_key_set(GAME_KEY_RIGHT_ALT, 0);
-            if (kq_input_any_pressed()) anim_state = 2;
-            // Stepping the attract animation joins here with the attract sequence.
-        }
+    int exit_code = 0;
+    while (pump_message(&exit_code)) {
+        if (animation_due()) serve_animation();
         if (frame_due()) run_frame();
     }
+    return exit_code;
 }
 
 void Run_Logic_Phase() {
-    if (game_ticks.load(std::memory_order_relaxed) > GAME_MAX_FRAME_TICKS) game_ticks = GAME_MAX_FRAME_TICKS;
     uint32_t steps = 0;
-    // The count runs down below zero, so a frame always has one step more
-    // than it counted; ticks that arrive meanwhile lengthen the same run.
-    while (game_ticks.load(std::memory_order_relaxed) + 1u != 0) {
+    // The first step answers the tick that started the frame, each later one
+    // a counted tick. Ticks that arrive meanwhile lengthen the same run, but
+    // the limit holds for the whole of it: steps slower than the timer would
+    // otherwise never let the frame end.
+    do {
+        run_logic_step();
         ++steps;
-        time_step = GAME_TIME_STEP;
-        // Pause, the game-over delay and a still view hold the tick but not
-        // the decay.
-        if (!game_paused && game_over_delay == 0 && still_time == 0) Game_Tick();
-        Decay_Analog_Keys();
-        game_ticks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    } while (steps < MAX_FRAME_STEPS && take_tick());
     previous_frame_steps = steps;
-    game_ticks = 0;
-    Clear_OneShot_Keys();
+    end_frame();
 }
 
 uint8_t Held_Arrow_Amount() {
-    // An entry holds 0..255: a longer run would wrap and lose the press.
-    const uint64_t amount = 4ull * previous_frame_steps + 12;
+    // The limit on a frame's steps keeps the amount within an entry's 0..255;
+    // for any larger count the clamp keeps it from wrapping and losing the
+    // press.
+    const uint64_t amount = static_cast<uint64_t>(ARROW_DECAY) * previous_frame_steps + HELD_ARROW_MARGIN;
     return static_cast<uint8_t>(std::min<uint64_t>(amount, 255));
 }
 
